The Birch pin-table tests compare each model's pin lists only with numbers written in the test, not with the table the lists describe. An IO pad missing from a list, a list entry that is not the table's own row, or a row whose name and IO number disagree could slip through. Neither is_full_mux_io nor the text format read by parse_pin_table is checked here. Please have the tests hold every model's rows and lists against each other and against is_full_mux_io, and cover a short pin description. Existing checks stay, and no program code changes.

The row loop in SizesAndRows walks each model's table and looks at a single field: pinIndex must equal the row's position. The name, kind and io of the same row are not examined there. The rest of that test probably samples some pads by hand, but a sample says nothing about the other rows. Since io is what other code uses to find a pad, a wrong io in an unsampled row is the sort of mistake this file should catch.

PinLists has a similar gap. It converts bank1 and fullMux to IO numbers with ios and compares them with literal lists, and then requires each entry of io to have kind kPinIo. That last check runs in one direction only: it proves that whatever is in the list is an IO pad, but not that every IO pad of the table is in the list. The literals do not close the gap, because they are written independently of the table.

A hypothetical mistake shows this. Suppose a table gains a row named IO24 with io 24, while both the io list and the test's literal omit 24. The present kind check passes, because it never meets that row. If I gather the io values of all rows of kind kPinIo, sort them and compare them with ios(pins->io), then 24 stands on one side only and the test fails for that model.

The row loop can be tightened in the same spirit. The helper header describes an IO pad as "IOn", and records.h gives every other pin an io of -1. So for a row of kind kPinIo I expect the name to be "IO" followed by the number, and for any other kind I expect -1. A row named IO36 whose io is 63 satisfies the present loop as long as its position is right. Under the new check the expected name is IO63, which differs from IO36, so the row is reported.

The lists hold PinDef pointers, and comparing IO numbers cannot tell a table row from a copy of it. ModelPins forbids copying, which fits lists that point into its own table. I therefore want each io entry to equal the table's data pointer plus the entry's pinIndex. The row loop already establishes that pinIndex is the position, so the two checks support each other. Pointer arithmetic without a dereference is enough for the comparison.

The header also says that a model's pins are built on first use. A second call to birch_model_pins with the same index should therefore return the same object, and one comparison inside the existing model loop states that. It matters because the list entries are raw pointers: a caller that keeps one relies on the table staying where it is.

For the banks I prefer to derive the expectation from the io list rather than add more literals. The header puts IO0 to IO20 in bank 0 and IO21 to IO41 in bank 1, so bank0 should be the io entries up to 20 and bank1 the entries from 21. With pads 20 and 21 both present, the first goes to bank0 and the second to bank1. A model without high IOs simply yields an empty bank1, so it needs no special case.

The full-mux list gets the same treatment, with is_full_mux_io as the condition. The header describes fullMux as the pads with a 7-bit output selector and the function as telling which IOs have one, so they state one fact twice. Today the function is not called in this loop at all. If it returned false for an IO that fullMux contains, every present comparison would still pass, whereas the filtered list would lack that pad and the comparison would fail.

I considered giving is_full_mux_io its own table of expected answers. That would be a further copy of numbers that the literal lists already hold, and it could still drift from fullMux. Filtering io asks the function about every IO the models really have, and it asks about no number outside them, for which the header promises nothing specific. The literal comparisons remain, so a mistake shared by the list and the function is still caught there.

Two small helpers keep this readable. One returns the sorted IO numbers of a table's IO rows, and the other keeps the pads of a list whose IO number satisfies a condition. Sorting is needed because the table is in package order while io ascends by IO number. The filter preserves list order, so the comparisons check order as well. I name the two bank conditions as local lambdas before the assertions, which keeps lambda expressions out of the gtest macros. The file also needs the algorithm and string headers for the sort and the name building, and I include vector alongside them.

The description format deserves a direct test, because the model constructor takes such a description and a parsing mistake would probably affect several tables at once. A text of six pins is enough: "VBAT:0 IO12 VDD33:0 XB:5 IO3 NC:7". IO12 should become a kPinIo row at index 1 with io 12, and IO3 one at index 4 with io 3. VDD33 is the interesting case, since its name contains digits but its kind is supply, so its io must be -1 and not 33.

That test compares the size first and stops there if it is wrong, so the loop never reads past the parsed rows. It then compares all four fields of each row. In the model loops I append the model number to the new messages, as the neighbouring assertions do, so that a failure names its model. The opening comment has to mention the new checks as well. Nothing outside the tests needs to change, because every function I call is already declared in the included headers.

@@ -1,8 +1,13 @@
 /*
  * Checks each model's pin table: its size, that pinIndex equals position, sample pad names and
  * kinds, package codes, IO, bank and full-mux lists, and ADC channels. Models outside kBirchK to
- * kBirchP give no table.
+ * kBirchP give no table. Each model's lists are also held against the table's own rows and against
+ * is_full_mux_io, and parse_pin_table is checked on a short description.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "birch_pin_helpers.h"
@@ -20,6 +25,26 @@
     return v;
 }
 
+// The IO numbers of the table's IO-kind rows, ascending.
+static std::vector<int> tableIos(const std::vector<PinDef>& table)
+{
+    std::vector<int> v;
+    for (const PinDef& row : table)
+        if (row.kind == kPinIo) v.push_back(row.io);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The pads of the list whose IO number satisfies keep, in list order.
+template <class Keep>
+static std::vector<PinDef*> padsWhere(const std::vector<PinDef*>& pads, Keep keep)
+{
+    std::vector<PinDef*> v;
+    for (PinDef* pad : pads)
+        if (keep(pad->io)) v.push_back(pad);
+    return v;
+}
+
 TEST(BirchPinTables, SizesAndRows)
 {
     // Pin counts are indexed by m - kBirchK, one per model from kBirchK to kBirchP.
@@ -29,7 +54,18 @@
         ASSERT_TRUE(pins);
         EXPECT_EQ((int)pins->table.size(), pinCounts[m - kBirchK]) << m;
         // Every row's pinIndex must equal its position in the table.
-        for (int i = 0; i < (int)pins->table.size(); i++) EXPECT_EQ(pins->table[i].pinIndex, i);
+        for (int i = 0; i < (int)pins->table.size(); i++) {
+            const PinDef& row = pins->table[i];
+            EXPECT_EQ(row.pinIndex, i);
+            // An IO pad is named after its IO number; any other pin has no IO number.
+            if (row.kind == kPinIo) {
+                EXPECT_EQ(row.name, "IO" + std::to_string(row.io)) << m << " pin " << i;
+            } else {
+                EXPECT_EQ(row.io, -1) << m << " pin " << i;
+            }
+        }
+        // The pins are built on first use only, so a second call gives the same object.
+        EXPECT_EQ(birch_model_pins(m), pins) << m;
     }
     // Model numbers 5 and 11 have no table, so birch_model_pins returns null for them.
     EXPECT_EQ(birch_model_pins(5), nullptr);
@@ -88,11 +124,40 @@
         EXPECT_EQ(ios(pins->bank1), e.bank1) << m;
         EXPECT_EQ(ios(pins->fullMux), e.fullMux) << m;
         // Every entry of the io list must be an IO-kind pad.
-        for (PinDef* pin : pins->io) EXPECT_EQ(pin->kind, kPinIo);
+        for (PinDef* pin : pins->io) {
+            EXPECT_EQ(pin->kind, kPinIo);
+            // The entry is the table's own row, not a copy of it.
+            EXPECT_EQ(pin, pins->table.data() + pin->pinIndex) << m;
+        }
+        // No IO pad of the table is missing from the io list.
+        EXPECT_EQ(ios(pins->io), tableIos(pins->table)) << m;
+        // The banks split the io list between IO20 and IO21, and the full-mux list holds exactly
+        // the pads that is_full_mux_io accepts.
+        const auto inBank0 = [](int io) { return io <= 20; };
+        const auto inBank1 = [](int io) { return io >= 21; };
+        EXPECT_EQ(pins->bank0, padsWhere(pins->io, inBank0)) << m;
+        EXPECT_EQ(pins->bank1, padsWhere(pins->io, inBank1)) << m;
+        EXPECT_EQ(pins->fullMux, padsWhere(pins->io, is_full_mux_io)) << m;
     }
     EXPECT_EQ(birch_model_pins(kBirchK)->adcChannels, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
     // The kBirchP channel list is not sorted; it is compared in the order the table holds it.
     EXPECT_EQ(birch_model_pins(kBirchP)->adcChannels, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 35, 99, 30, 31}));
+}
+
+TEST(BirchPinTables, RowsOfDescription)
+{
+    const std::vector<PinDef> t = parse_pin_table("VBAT:0 IO12 VDD33:0 XB:5 IO3 NC:7");
+    // The digits of VDD33 are no IO number, as it is a supply pin.
+    const std::vector<PinDef> expected = {{"VBAT", kPinSupply, 0, -1}, {"IO12", kPinIo, 1, 12},
+                                          {"VDD33", kPinSupply, 2, -1}, {"XB", kPinCrystal, 3, -1},
+                                          {"IO3", kPinIo, 4, 3}, {"NC", kPinNc, 5, -1}};
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(t[i].name, expected[i].name) << i;
+        EXPECT_EQ(t[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(t[i].pinIndex, expected[i].pinIndex) << i;
+        EXPECT_EQ(t[i].io, expected[i].io) << i;
+    }
 }
 
 TEST(CollectPinsByIo, FirstPadPerNumberInArrayOrder)
